When a search finds nothing, the Windows facts behind the hint come back all or nothing. The network list and the firewall are asked one after the other under a single two-second bound. If the firewall is slow, network names and profiles that were already read are thrown away, and the operator gets a vaguer hint than the system could support. We want whatever either service has told by the deadline to be kept, even if the other service, or a later question to the same one, hangs or fails. The total wait must stay at two seconds, and facts not given stay unknown.

On Windows, AskServices runs on one detached thread and makes two calls in sequence: NetworksByAdapter, then AskFirewall. The results of both go into a local ServiceFacts, which reaches the searching thread only as the return value of a packaged_task. AskServicesInTime waits on the future for kAnswerBound, which is two seconds, and returns an empty ServiceFacts if the future is not ready.

The problem is therefore the way the facts are handed over. A fact can be known after a few milliseconds and still be lost, because nothing leaves the worker until the last firewall question is answered. ServiceFacts itself is built for gaps: its comment says it is empty where the services did not tell, and a missing profile key means "not known". Only the transport insists on all or nothing.

Take a machine with one adapter on a private network called "Office", where reading the firewall rules hangs. Under the present lines networksByAdapter holds one entry with that name and the private category, but it sits in the worker's local variable. The wait times out and the caller gets an empty map, no currentProfiles and no firewall answers. With the new lines the entry is put in the shared answers by a thread that does not wait for the rules, so the caller gets "Office" and its category, and only the firewall answer for that profile is missing.

A second example stays inside the firewall half. Suppose the current profile mask is 2, the private bit, and the firewall is switched off for that profile. Today AskFirewall calls Rules before it looks at any profile's settings, so a hung enumeration also hides an answer that needs no rule at all. In the new order the private profile is found to be off first, true is recorded for bit 2, and this survives whatever happens to the rules afterwards.

I want a small shared object, ServiceAnswers, that holds a ServiceFacts behind a mutex. The workers put each fact in when it is settled, and the searching thread copies out what is there when both workers have ended or the time is up. It is held by shared_ptr, because a worker that is still hanging after the deadline must be able to write later without touching memory that the search has given up. A late write is harmless, since the search works on its own copy.

The nearest alternative is two packaged_tasks with two futures, one for each service. That would save the networks from a hung firewall, but each half would still be all or nothing: a hang on the third connection would lose the first two, and hung rules would lose the current profiles. It would also need a deadline shared between two waits, or else the worst case would grow to four seconds. One condition variable with one wait_for avoids both problems.

Each service gets its own thread, because with a single worker a hung network list would still keep the firewall from being asked. StartAsking counts a worker in before its thread starts and counts it out at its end. The count may fall to zero between the two starts if the first worker is very quick, but nobody is waiting at that moment. The wait begins only after both calls to StartAsking, so it cannot end before the second worker is accounted for.

Failures need care, since an exception that leaves a bare std::thread terminates the program, whereas packaged_task stored it in the future. The thread body therefore catches everything and then calls Finish, so the search does not sit out the full bound because of a worker that has already died. If the thread cannot be started, StartAsking calls Finish itself, and the other service is still asked. An outer catch in AskServicesInTime remains for an allocation that fails on the searching thread, and there the result is empty, as it is today.

COM has to be set up on each of the two threads. Today CoUninitialize is a plain statement at the end of AskServices, so an exception from either call skips it. A small ComApartment object pairs the two calls by scope and uninitializes only after a successful CoInitializeEx. It is constructed before the asking function runs, so that function's COM references are released before the apartment is left, on the normal path and on a throw alike.

NetworksByAdapter becomes AskNetworks and adds each network to the shared answers as it is read, instead of filling a map of its own. The key is still the upper-case GUID, and a later connection with the same adapter still replaces an earlier one, because AddNetwork assigns through the map's index operator. A connection that cannot be read is still skipped by itself, and a record reaches the answers only after its name and category are both complete.

For the firewall I split off ProfileSettings, which reads the settings of one profile and gives nullopt when a getter it needs fails. A profile that is off allows inbound traffic. A profile that blocks everything goes to core::InboundUdpAllowed with no rules, exactly as happens today when the rules cannot be read, and that is sound because the setting overrides allow rules. The remaining profiles are collected and decided after Rules returns. If none remain, the rules are not enumerated at all, which spares the slowest question when its answer could change nothing.

A partial snapshot must not be able to mislead. Each fact in it is complete and carries its own key, so a snapshot taken halfway looks just like one in which the later calls failed, a case that the callers of AskServicesInTime must already handle. Partial rules would be different, because the missing rule could be the deciding one. For that reason Rules still returns either the whole list or nothing, and no verdict that depends on it is recorded before it returns.

Callers see no change in type or signature. Both the discovery form and the site window pass the result of GatherSearchFacts straight to NothingFoundHint, so the only difference for them is that fewer facts are missing when a service is slow or fails partway. When both services answer in time, the values should be the same as now. The wait is still bounded by kAnswerBound, counted from after both threads are started. The price is one more short-lived thread for each search, and possibly two left hanging instead of one if both services are stuck.

A hung COM service is hard to stage in a unit test without a seam that this file does not have, so the existing checks on GatherSearchFacts mainly guard the normal path. What they should keep pinning down is that repeated calls give the same number of interfaces and that the call returns within the bound plus some slack. On a real Windows machine I would also check by hand that the network name still appears when the firewall service is held up in a debugger, and that the profiles agree with the system's own settings page.

@@ -1,10 +1,11 @@
 /*
  * Collects, for the local IPv4 addresses of a search, the adapter, its network, whether that
  * network is public and whether the firewall lets discovery answers in. On Windows the adapters
- * are listed on the calling thread, then a detached thread asks the network list and firewall
- * services over COM. The two halves are joined by the adapter's GUID in upper case. Facts the
- * services do not give in time stay empty or Unknown. On other systems only the addresses are
- * filled in.
+ * are listed on the calling thread, then two detached threads ask the network list and the
+ * firewall over COM, one service each. They hand over every fact as soon as it is settled, so a
+ * service that hangs costs only the facts it has not given yet; those stay empty or Unknown.
+ * Adapters and networks are joined by the adapter's GUID in upper case. On other systems only the
+ * addresses are filled in.
  */
 #include "discovery/search_facts.h"
 
@@ -19,9 +20,10 @@
 
 #include <array>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -37,7 +39,8 @@
 
 using core::Fact;
 
-// The services answer in milliseconds; a hung one must not hold up the search's result.
+// The services answer in milliseconds; a hung one must not hold up the search's result. The bound
+// is for both together, so two hung services cost no more time than one.
 constexpr auto kAnswerBound = std::chrono::seconds(2);
 // Far above any real machine's count; a broken enumerator cannot loop for ever.
 constexpr int kMaxEntries = 100000;
@@ -58,6 +61,26 @@
     void operator()(wchar_t* text) const { SysFreeString(text); }
 };
 using Bstr = std::unique_ptr<wchar_t, BstrFree>;
+
+// COM on the present thread for as long as the object lives. Every COM reference taken on the
+// thread must be released before it goes.
+class ComApartment {
+public:
+    ComApartment() : ready_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+    // Only a successful CoInitializeEx may be paired with CoUninitialize.
+    ~ComApartment()
+    {
+        if (ready_)
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    [[nodiscard]] bool Ready() const { return ready_; }
+
+private:
+    const bool ready_;
+};
 
 std::string Utf8(const wchar_t* wide)
 {
@@ -122,20 +145,74 @@
     std::optional<long> currentProfiles;
 };
 
-// Failing to reach the manager or its connections gives an empty map. A failure on one connection
-// skips only that connection.
-std::map<std::wstring, Network> NetworksByAdapter()
-{
-    std::map<std::wstring, Network> networks;
+// Where the threads that ask the services put each fact once it is settled, and from where the
+// search takes what is there when its time is up. Both sides share it, so a thread that answers
+// too late still writes to live memory.
+class ServiceAnswers {
+public:
+    void AddNetwork(const std::wstring& adapterId, Network network)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        facts_.networksByAdapter[adapterId] = std::move(network);
+    }
+
+    void SetCurrentProfiles(long profiles)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        facts_.currentProfiles = profiles;
+    }
+
+    void SetInboundAllowed(long profileBit, bool allowed)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        facts_.inboundAllowedByProfile[profileBit] = allowed;
+    }
+
+    // Begin counts one asker in before its thread starts; Finish counts it out, however it ended.
+    void Begin()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++pending_;
+    }
+
+    void Finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            --pending_;
+        }
+        finished_.notify_all();
+    }
+
+    // A copy of the facts given so far, taken when every asker has finished or the bound is
+    // reached, whichever comes first.
+    [[nodiscard]] ServiceFacts WaitFor(std::chrono::seconds bound)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        finished_.wait_for(lock, bound, [this] { return pending_ == 0; });
+        return facts_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    int pending_ = 0;
+    ServiceFacts facts_;
+};
+
+// Failing to reach the manager or its connections gives no network. A failure on one connection
+// skips only that connection, and a hang on one keeps the networks read before it.
+void AskNetworks(ServiceAnswers& answers)
+{
     INetworkListManager* rawManager = nullptr;
     if (FAILED(CoCreateInstance(__uuidof(NetworkListManager), nullptr, CLSCTX_ALL,
                                 __uuidof(INetworkListManager),
                                 reinterpret_cast<void**>(&rawManager))))
-        return networks;
+        return;
     const ComRef<INetworkListManager> manager(rawManager);
     IEnumNetworkConnections* rawConnections = nullptr;
     if (FAILED(manager->GetNetworkConnections(&rawConnections)) || rawConnections == nullptr)
-        return networks;
+        return;
     const ComRef<IEnumNetworkConnections> connections(rawConnections);
     for (int i = 0; i < kMaxEntries; ++i) {
         INetworkConnection* rawConnection = nullptr;
@@ -166,9 +243,8 @@
         // The braced GUID takes 38 characters and a terminating zero, so 40 is enough.
         wchar_t id[40] = {};
         if (StringFromGUID2(adapterId, id, 40) > 0)
-            networks[Upper(id)] = std::move(known);
-    }
-    return networks;
+            answers.AddNetwork(Upper(id), std::move(known));
+    }
 }
 
 // This program's path, as a firewall rule names it.
@@ -283,9 +359,31 @@
     return std::nullopt;
 }
 
-// Each fact stands alone: a getter that fails for one profile leaves only that profile's key out,
-// and the current profiles are kept even when the rules cannot be read.
-void AskFirewall(ServiceFacts& facts)
+// The settings of the profile with this bit; empty when one that matters could not be read. With
+// the firewall off the other settings do not matter and are not asked for.
+std::optional<core::FirewallProfile> ProfileSettings(INetFwPolicy2& policy, long bit)
+{
+    const auto type = static_cast<NET_FW_PROFILE_TYPE2>(bit);
+    VARIANT_BOOL enabled = VARIANT_TRUE;
+    if (FAILED(policy.get_FirewallEnabled(type, &enabled)))
+        return std::nullopt;
+    core::FirewallProfile profile;
+    profile.enabled = enabled != VARIANT_FALSE;
+    if (!profile.enabled)
+        return profile;
+    VARIANT_BOOL blockAll = VARIANT_FALSE;
+    NET_FW_ACTION defaultAction = NET_FW_ACTION_BLOCK;
+    if (FAILED(policy.get_BlockAllInboundTraffic(type, &blockAll)) ||
+        FAILED(policy.get_DefaultInboundAction(type, &defaultAction)))
+        return std::nullopt;
+    profile.blockAllInbound = blockAll != VARIANT_FALSE;
+    profile.defaultInboundAllowed = defaultAction == NET_FW_ACTION_ALLOW;
+    return profile;
+}
+
+// Each fact stands alone: a getter that fails for one profile leaves only that profile's key out.
+// The rules take the longest to read, so they come last, after all that can be told without them.
+void AskFirewall(ServiceAnswers& answers)
 {
     INetFwPolicy2* rawPolicy = nullptr;
     if (FAILED(CoCreateInstance(__uuidof(NetFwPolicy2), nullptr, CLSCTX_INPROC_SERVER,
@@ -294,71 +392,67 @@
     const ComRef<INetFwPolicy2> policy(rawPolicy);
     long current = 0;
     if (SUCCEEDED(policy->get_CurrentProfileTypes(&current)))
-        facts.currentProfiles = current;
+        answers.SetCurrentProfiles(current);
+    // The profiles whose answer rests on the rules, by their bit.
+    std::map<long, core::FirewallProfile> undecided;
+    for (const long bit : kProfiles) {
+        const std::optional<core::FirewallProfile> profile = ProfileSettings(*policy, bit);
+        if (!profile)
+            continue;
+        // With the firewall off no rule applies, and blocking all inbound traffic overrides allow
+        // rules, so both answers are known without the rules.
+        if (!profile->enabled)
+            answers.SetInboundAllowed(bit, true);
+        else if (profile->blockAllInbound)
+            answers.SetInboundAllowed(
+                bit, core::InboundUdpAllowed(*profile, bit, {}, core::kDiscoveryPort));
+        else
+            undecided.emplace(bit, *profile);
+    }
+    if (undecided.empty())
+        return;
     const std::optional<std::vector<core::FirewallRule>> rules = Rules(*policy, ProgramPath());
-    for (const long bit : kProfiles) {
-        const auto type = static_cast<NET_FW_PROFILE_TYPE2>(bit);
-        VARIANT_BOOL enabled = VARIANT_TRUE;
-        VARIANT_BOOL blockAll = VARIANT_FALSE;
-        NET_FW_ACTION defaultAction = NET_FW_ACTION_BLOCK;
-        if (FAILED(policy->get_FirewallEnabled(type, &enabled)))
-            continue;
-        // With the firewall off for this profile no rule applies, so the answer is known even
-        // without the rules.
-        if (enabled == VARIANT_FALSE) {
-            facts.inboundAllowedByProfile[bit] = true;
-            continue;
-        }
-        if (FAILED(policy->get_BlockAllInboundTraffic(type, &blockAll)) ||
-            FAILED(policy->get_DefaultInboundAction(type, &defaultAction)))
-            continue;
-        const core::FirewallProfile profile{.enabled = true,
-                                            .blockAllInbound = blockAll != VARIANT_FALSE,
-                                            .defaultInboundAllowed =
-                                                defaultAction == NET_FW_ACTION_ALLOW};
-        // Without the rules an answer is given only when all inbound traffic is blocked, since
-        // that setting overrides allow rules. Otherwise the key stays out, and InboundAllowed
-        // turns that into Unknown.
-        if (rules || profile.blockAllInbound)
-            facts.inboundAllowedByProfile[bit] = core::InboundUdpAllowed(
-                profile, bit, rules ? *rules : std::vector<core::FirewallRule>(),
-                core::kDiscoveryPort);
-    }
-}
-
-// Runs on a thread of its own, with COM set up there and released before it ends.
-ServiceFacts AskServices()
-{
-    ServiceFacts facts;
-    // Only a successful CoInitializeEx may be paired with CoUninitialize, so a failure returns
-    // before reaching it.
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
-        return facts;
-    // Both calls release their COM references before they return, as they must before
-    // CoUninitialize. Only plain values are left in facts.
-    facts.networksByAdapter = NetworksByAdapter();
-    AskFirewall(facts);
-    CoUninitialize();
-    return facts;
-}
-
-// The services' answers, or none when they did not come in time: the thread is left to end
-// on its own, owning all it touches.
+    // Without the rules the keys stay out, and InboundAllowed turns that into Unknown.
+    if (!rules)
+        return;
+    for (const auto& [bit, profile] : undecided)
+        answers.SetInboundAllowed(
+            bit, core::InboundUdpAllowed(profile, bit, *rules, core::kDiscoveryPort));
+}
+
+// Runs ask on a detached thread of its own, with COM set up there and released before it ends.
+// The thread shares the ownership of the answers, so it may outlive the search.
+void StartAsking(const std::shared_ptr<ServiceAnswers>& answers, void (*ask)(ServiceAnswers&))
+{
+    answers->Begin();
+    try {
+        std::thread([answers, ask] {
+            try {
+                const ComApartment com;
+                if (com.Ready())
+                    ask(*answers);
+            } catch (...) {
+                // An exception must not leave the thread. The facts given before it are kept.
+            }
+            answers->Finish();
+        }).detach();
+    } catch (...) {
+        // The thread could not be started, so nobody else will count this asker out.
+        answers->Finish();
+    }
+}
+
+// What the services told within the bound. A thread that is not done by then is left to end on its
+// own, and what it still finds out is not used.
 ServiceFacts AskServicesInTime()
 {
     try {
-        // The future of a packaged_task does not wait in its destructor, as one from std::async
-        // would, so a time-out really returns at once. It must be taken before the task is moved
-        // into the thread.
-        std::packaged_task<ServiceFacts()> task(AskServices);
-        std::future<ServiceFacts> answer = task.get_future();
-        std::thread(std::move(task)).detach();
-        if (answer.wait_for(kAnswerBound) != std::future_status::ready)
-            return {};
-        return answer.get();
+        const auto answers = std::make_shared<ServiceAnswers>();
+        StartAsking(answers, AskNetworks);
+        StartAsking(answers, AskFirewall);
+        return answers->WaitFor(kAnswerBound);
     } catch (...) {
-        // Reached when the thread cannot be started, or when AskServices threw and get rethrows it
-        // here.
+        // Reached when the answers cannot be allocated or copied.
         return {};
     }
 }
